The statement fuzz target only notices crashes. Its header says that damaged statements and those without entries are refused with their own messages, yet a refusal that leaves the user without any message passes unnoticed. It also tries only the open of a statement file into a new cash book. The import command, which takes a statement into a book that is open already, is not run, even for files that the reader can read but the open does not recognise. Please cover that command, and make a silent refusal by the open or by the whole-file check count as a failure.

The target makes two promises in its header comment. The first is that any bytes are read or refused without a crash, and the harness tests that simply by running. The second is that a damaged statement and one without entries "are refused with their own messages", and nothing tests that. The results of `LeggiRigheMt940`, `LeggiRigheIso20022` and `ImportaEstrattoInCassa` are all cast to `void`, so the harness cannot tell an accepted file from one that was dropped without a word.

The second gap is coverage. When `RiconosciEstratto` answers `Nessuno`, the function returns 0 straight after the row reader. That reader is the tolerant one: its contract is to read what can be read of a damaged file, without the whole-file checks. The strict readers, `LeggiFileMt940` and `LeggiIso20022`, are therefore never asked about such a file directly. A user can still pick one in the import command, because that command takes a file name and does not need the open to recognise it first.

For the silent refusal I want a small check, `RequireReason`, that aborts when a result is false and the message manager's list is empty. Switching the notices off with `SetMsgDisplay(false)` does not get in the way, since that setting only concerns the notice boxes and the messages still go to the list. I only ask whether there is any message, not which one. Comparing texts would tie the harness to the catalogue's wording, and a warning about balances may legitimately stand beside the refusal.

That check belongs only where the contract supports it. The strict readers promise one message for a refused statement. `ImportaEstrattoInCassa` is documented to answer false when the file is no statement or the book no cash book; here the file has been recognised and the book is a cash book, so any false must be a refusal, and a refusal has to give its reason. I do not apply the check to `ImportaMt940` and `ImportaIso20022`. They answer true only when rows were appended, so a false there may also mean that nothing was left to post, and I would have to confirm that this case always posts a message before treating its silence as a fault.

The import command can share the book that the harness already makes. When the open has accepted the file, that book holds its entries and has the statement's currency, so the command appends to a table with rows in it, which is the situation of someone importing into a book in use. A second book would cost another creation per input and would start empty. After a refused open the same book is used as well. In the program such a book is thrown away, but it is still a cash book made by the manager, so the command has to cope with it.

The early return must now depend on both answers. I keep the result of the row reader as `readable` and the recognition as `told`, and return only when both are false. Dropping the return altogether would make a book for every piece of noise the fuzzer invents, and most inputs are probably noise, so throughput would suffer for one plain refusal each time. `ImportaEstrattoInCassa` stays reserved for recognised files, because for any other file its false is the documented answer and need not carry a message.

Two inputs show the difference. Take a file for which `RiconosciEstratto` answers `Nessuno` while the row reader answers true. Today the function returns 0 and no book exists. With the change `told` is false and `readable` is true, so a book is made, the open is skipped, and the strict reader and the command both run. Now take a recognised file for which `ImportaEstrattoInCassa` returns false with 0 messages in the list. Today that false is discarded and the input passes; with the change `RequireReason(false)` aborts. With 1 message in the list the same false is accepted.

Some details need care. The list has to be cleared before the strict reader runs, otherwise a message left by the open would hide a silent refusal. An `ImportaMov` object is good for one run, so the check and the command each get their own. Both objects live inside the helper and are gone before the book is released. With no options dialogs installed, the options step accepts the options unchanged, so the command should not wait for anyone.

The build switch keeps its meaning: `KIV_FUZZ_MT940` selects the MT940 calls in the new code just as it does for the row reader. A camt build can still meet a recognised MT940 text, which `LeggiIso20022` must then refuse with a reason, and that is a useful case in itself. The existing corpus is worth replaying in both builds, together with a cut-off statement, one without entries and one that is readable but not recognised. Any abort from `RequireReason` there points to a refusal without a message, and the place to mend it is the reader.

@@ -2,7 +2,10 @@
 // reader must be read or refused without a crash, as a filter reads them, and a file told for
 // a statement must go into a new cash book or be refused as the open of a statement file does
 // it: checked whole first, so that a damaged statement and one without entries are refused
-// with their own messages. KIV_FUZZ_MT940 picks the MT940 reader, else the camt one.
+// with their own messages. The import command must take a file that is told for a statement or
+// can be read as one into a book that is open already, too. A refusal by the open or by the
+// whole-file check that leaves no message is a fault like a crash. KIV_FUZZ_MT940 picks the
+// MT940 reader, else the camt one.
 #include "appglobals.h"
 #include "contcassa.h"
 #include "idapplicazione.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -47,6 +51,32 @@
     QString path;
 };
 
+// A refusal must tell the user why: one that leaves the list of messages empty is a fault.
+void RequireReason(bool accepted)
+{
+    if (!accepted && ToolMgr::GetMsgMgr()->GetMessageCount() == 0)
+        std::abort();
+}
+
+// The file through the import command into a book that is open already. The whole-file check
+// runs by itself first, because it must say why it refuses a file; the command answers only
+// whether rows were appended.
+void ImportIntoOpenBook(KivCartella *book, const QString &path)
+{
+    // A message of an earlier step must not stand for the reason of this one.
+    ToolMgr::GetMsgMgr()->ClearList(true);
+    // One run per object: the check and the command have a reader each.
+    ImportaMov checker(book, path, false);
+    ImportaMov command(book, path, false);
+#ifdef KIV_FUZZ_MT940
+    RequireReason(checker.LeggiFileMt940(true));
+    (void)command.ImportaMt940(true);
+#else
+    RequireReason(checker.LeggiIso20022(true));
+    (void)command.ImportaIso20022(true);
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +93,14 @@
     ImportaMov reader(nullptr, program.path, false);
     ListaContCampo rows;
 #ifdef KIV_FUZZ_MT940
-    (void)reader.LeggiRigheMt940(QString::fromLatin1(bytes), rows, true);
+    const bool readable = reader.LeggiRigheMt940(QString::fromLatin1(bytes), rows, true);
 #else
-    (void)reader.LeggiRigheIso20022(rows, true);
+    const bool readable = reader.LeggiRigheIso20022(rows, true);
 #endif
-    // A file the open does not tell for a statement is no book to make.
-    if (kiv::RiconosciEstratto(program.path) == kiv::FormatoEstratto::Nessuno)
+    // A file that the open does not tell for a statement and the reader cannot read as one is
+    // no book to make.
+    const bool told = kiv::RiconosciEstratto(program.path) != kiv::FormatoEstratto::Nessuno;
+    if (!told && !readable)
         return 0;
     ToolMgr::GetMsgMgr()->ClearList(true);
     KivCartMgr *manager = ToolMgr::GetCartMgr();
@@ -77,7 +109,11 @@
     KivCartella *book = manager->CreaKivCartella(params, false);
     if (!book)
         std::abort();
-    (void)ImportaEstrattoInCassa(book, program.path);
+    // The open takes only the files it tells for a statement.
+    if (told)
+        RequireReason(ImportaEstrattoInCassa(book, program.path));
+    // After an open that took the file, the command finds its entries in the book.
+    ImportIntoOpenBook(book, program.path);
     manager->Release(book, false);
     return 0;
 }
